When the word typed into the word window is already in the user lexicon, the only sign is that the "削除" button becomes enabled. The user cannot see which pronunciation would be removed or replaced. While the pronunciation field is empty, show the word's registered pronunciations there with their parts of speech. They must not become entered text, so that OK still takes only what the user typed.

`updateRemoveButton` looks up the user lexicon's entries for the trimmed text of `Edit1`, tests the result with `empty()` and discards it. The user therefore learns that the word is registered, but not how. That matters here, because "削除" removes what is registered and OK replaces it once the user agrees. In both cases the user decides about a pronunciation that this window does not display. The lookup already returns complete `LexiconEntry` values, so the information is at hand and only needs showing.

I want to show it as the placeholder of `Edit2`. Filling in the pronunciation with `setText` would look more convenient, but it could overwrite what the user has typed. It would also turn a registered pronunciation into an entered one, which OK would then read from `Edit2->text()`. A placeholder leaves `text()` alone and disappears as soon as the field has content. The prefix "登録済み：" marks it as what the lexicon has, so that it is not mistaken for an entered value. A message box would interrupt typing, and extending the replacement question would help only those who press OK.

A word can have several entries, and two of them can differ only in part of speech, so the pronunciation alone would be ambiguous. A small helper, `registeredHint`, lists every entry in the order it receives them and takes each part of speech's name from the item text of `ComboBox1`, found by the item data. An entry whose value has no item there is shown by its pronunciation alone. The separator is " / ", because a comma is itself one of the English pronunciation symbols. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign in a pronunciation does no harm. A long list may be cut off at the edge of the field, but the first entry comes first, which I find acceptable for a hint.

Suppose the user lexicon has 東京 as トーキョー with `SPSNoun`, and the combo box calls that value 名詞. Today, typing 東京 enables the button and does nothing more. With the change, the button is enabled in the same way and the empty field shows "登録済み：トーキョー（名詞）", while `Edit2->text()` is still empty. For a word without entries the button is disabled as before, and the helper returns an empty string, which also clears the hint left by the previous word.

Since the hint is set beside `setEnabled`, from the same list, the two cannot disagree. The method probably runs on every change of `Edit1`, as the button's state needs, so no further signal connection should be necessary; that is worth checking. A test should pin down the placeholder for one entry and for two, its clearing when the word changes to an unregistered one, and that `Edit2->text()` stays empty throughout. It should also check that a typed pronunciation survives a change of the word.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -86,6 +87,25 @@
             found.push_back(e);
     }
     return found;
+}
+
+// What the empty pronunciation field tells of a word's entries: each
+// pronunciation, in the order given, with its part of speech as the form's
+// list names it. Empty when there are no entries.
+QString registeredHint(const std::vector<LexiconEntry>& entries, const QComboBox& partsOfSpeech)
+{
+    if (entries.empty())
+        return QString();
+    QStringList shown;
+    for (const LexiconEntry& e : entries) {
+        const int item = partsOfSpeech.findData(e.partOfSpeech);
+        if (item < 0)
+            shown.append(e.pronunciation);
+        else
+            shown.append(QStringLiteral("%1（%2）").arg(e.pronunciation, partsOfSpeech.itemText(item)));
+    }
+    // Not a comma: that is a symbol of the English pronunciations.
+    return QStringLiteral("登録済み：") + shown.join(QStringLiteral(" / "));
 }
 
 // A message about a word in the style of the lexicon browser's: 語句「word」
@@ -138,7 +158,11 @@
 
 void WordWindow::updateRemoveButton()
 {
-    m_remove->setEnabled(!userEntries(m_langId, trimBlanks(m_form->Edit1->text())).empty());
+    const std::vector<LexiconEntry> entries = userEntries(m_langId, trimBlanks(m_form->Edit1->text()));
+    m_remove->setEnabled(!entries.empty());
+    // What the button removes and OK replaces, as a hint only: the field's
+    // text stays what the user entered.
+    m_form->Edit2->setPlaceholderText(registeredHint(entries, *m_form->ComboBox1));
 }
 
 LexiconEntry WordWindow::enteredWord() const
